Synchronising before play can restore a newer backup over saves that must not be touched. Two play() calls for one game can both get as far as synchronising, so the slower one may restore saves after the faster one has started the game. Saves that change while a slow server answers can also be overwritten, because they are only compared beforehand.

A second play() should be refused with the usual text from the moment the first is accepted. Saves changed during the synchronisation should count as changed. playing() should still list only started games, and should not wait for a launch.

The restore before play is the one step here that overwrites the player's files, so I start from what protects it. play() checks under the mutex whether playing_ contains the game, releases the mutex, runs sync_before_play, takes the mutex again and repeats the check. The second check exists because another call may have started the same game in between. It stops a second launch, but it comes after the synchronisation, and by then a restore may already have happened.

Take a game "Hades" whose newest backup here is "2024-05-01_20-00-00", while the server holds "2024-05-03_09-00-00". Two calls arrive close together, for instance from a double click. Neither finds "Hades" in playing_, so both go on to synchronise, and both may read the May 1 backup as before and find the saves unchanged. The first call restores the May 3 backup and launches the game.

The second call then finishes its own synchronisation. Its before is still May 1, its after is May 3 and its unchanged is still true, so it restores May 3 as well, this time underneath a running game. Only afterwards does it reach the repeated check and answer "Hades is already running". The refusal is correct but comes too late. Since synchronisations with one server run one at a time in the process, the second call probably waits for the first, which makes this order quite likely.

The cause is that playing_ only learns of a game once it has been launched, while the dangerous work starts earlier. The entry therefore has to be made when play() accepts the game. Checking once more just before the restore would not be enough, because sync_before_play is a free function that knows nothing of the table, and a gap between check and restore would remain.

A separate set of starting games would be the obvious place for this, but it would need a new member in the class declaration, and I want to keep the change inside this source file. The map can carry the state itself: a game that is starting gets time_point::min() as its value, which no real start time equals. I name that value kStarting so that its meaning is stated in one place.

The entry must disappear again on every path that does not end in a launch: a launch that fails, or an exception thrown during the synchronisation. A small guard class, PlayClaim, does this in its destructor. Its constructor uses try_emplace under the mutex, so testing and entering are a single step and exactly one of two competing calls gets the entry. A claim that was not obtained removes nothing, which matters because the entry then belongs to someone else.

Lock order needs care, because the destructor takes the mutex and std::mutex is not recursive. In play() the claim is declared before the lock_guard, so the lock is released first when the function is left. On success, started() replaces kStarting with the real time and gives up the claim, so the destructor neither locks nor erases. From then on the session thread owns the entry and erases it when it ends, as today.

With the name claimed, the launch no longer needs the mutex. At present the SaveWatch is constructed and WatchedLaunch::start runs with the mutex held, so playing() and sessions that are ending wait for both. That sits badly with the rule in the file comment that the mutex is released during slow work. I move both ahead of the lock and keep their order, since the watch must exist before the game starts. Two different games can now be launched at the same moment; the watcher closes the descriptors it inherits, so this is probably harmless, but concurrent starts are worth checking.

I take the start time directly after the launch succeeds, before waiting for the mutex, so that a wait does not shorten the recorded session. The new thread still reads its start time from the table. play() holds the mutex from before the time is stored until after the thread is created, so watch() can never see kStarting there.

playing() has to hide starting games. Its callers treat the value as the time the game was started, and a minimum time point would be nonsense to them. They also see no entry today while a synchronisation runs. Filtering the returned copy keeps both properties, and the table itself is untouched.

One visible consequence is that a second call is now refused immediately with the existing text, even though the game may still be synchronising, and even if the first launch then fails. I accept that: the user can simply try again, and "is already running" is the text callers already get for a duplicate. A different wording would give them a new case for no real benefit.

The claim does not help when the saves change for another reason, such as the game being started outside this process. unchanged is decided before sync_for_play, and must be, because afterwards the latest backup is a different one. Suppose slot.sav has 4096 bytes and equals the May 1 backup, and then grows to 4120 bytes while the server is slow. Today unchanged remains true and May 3 replaces progress that no backup in the catalogue holds. I therefore record size and modification time of each save file before the comparison and again just before restoring; 4096 against 4120 differs, so the user gets NewerElsewhere, whose meaning already fits.

For those marks I reuse Snapshot and FileMark but not take_snapshot, because that function walks folders without following links, while a save location may be a single file or a linked folder. A file that cannot be read is left out; if it is missing from both walks, the result is as today, and if it is missing from one, it counts as a change. Comparing contents again would be stricter but would read every save a second time. A write that falls between the second walk and the restore is still possible, but that gap is very short compared with a network transfer.

A test should hold one play() inside its synchronisation, call play() again for the same game, and expect the immediate refusal and an empty playing(). Another should make a launch fail and then start the same game successfully, which shows that the claim is released. For sync_before_play, a save modified while the server answers should yield NewerElsewhere and keep its contents, while an untouched save should still be restored.

@@ -3,9 +3,11 @@
  * ask for one. The caller's thread does the work before play and starts the game; a thread per
  * session then waits for its end, backs up, stores what changed, synchronises and reports. The
  * mutex guards the table of running games and the session list, and is released during slow work
- * such as synchronising or backing up. An eventfd shared by the sessions ends their waits when the
- * object is destroyed. The free functions further down hold no state and report through the
- * callback they are given.
+ * such as synchronising, launching or backing up. A game is entered in the table as soon as play
+ * accepts it, marked as starting until its launch has succeeded, so that one game is never
+ * synchronised or started by two calls at once. An eventfd shared by the sessions ends their waits
+ * when the object is destroyed. The free functions further down hold no state and report through
+ * the callback they are given.
  */
 #include "core/play_session.hpp"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "core/app.hpp"
@@ -22,10 +27,57 @@
 #include "core/cloud_mirror.hpp"
 #include "core/cloud_sync.hpp"
 #include "core/local_settings.hpp"
+#include "core/save_finder.hpp"
 #include "core/tray.hpp"
 #include "core/watched_launch.hpp"
 
 namespace quillfen {
+
+namespace {
+
+using PlayTable = std::map<std::string, std::chrono::system_clock::time_point>;
+
+// What the table of running games holds for a game that was accepted but is not launched yet. No
+// real start time equals it.
+constexpr auto kStarting = std::chrono::system_clock::time_point::min();
+
+// One call's hold on a game's name in the table, from before the synchronisation until the game
+// runs. Unless the game was started, the name is free again when the claim ends, however the call
+// is left. The destructor takes the mutex, so a claim must outlive any lock its owner holds.
+class PlayClaim {
+ public:
+  PlayClaim(std::mutex& mutex, PlayTable& table, std::string name)
+      : mutex_(mutex), table_(table), name_(std::move(name)) {
+    std::lock_guard lock(mutex_);
+    // Looking and entering are one step, so only one of several calls gets the name.
+    held_ = table_.try_emplace(name_, kStarting).second;
+  }
+  ~PlayClaim() {
+    // A name that was not obtained belongs to another call or to a running session.
+    if (!held_) return;
+    std::lock_guard lock(mutex_);
+    table_.erase(name_);
+  }
+  PlayClaim(const PlayClaim&) = delete;
+  PlayClaim& operator=(const PlayClaim&) = delete;
+
+  bool held() const { return held_; }
+
+  // Enters the start time and leaves the entry to the game's session, which erases it at its end.
+  // The caller holds the mutex.
+  void started(std::chrono::system_clock::time_point at) {
+    table_[name_] = at;
+    held_ = false;
+  }
+
+ private:
+  std::mutex& mutex_;
+  PlayTable& table_;
+  std::string name_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 PlaySessions::PlaySessions(Shell& shell)
     : shell_(shell), stop_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -45,15 +97,21 @@
   if (!game.game_path || game.game_path->empty()) {
     return std::unexpected(game.name + " has no launch file");
   }
-  {
-    std::lock_guard lock(mutex_);
-    // Checked early so that a running game is refused before a synchronisation could restore saves
-    // underneath it.
-    if (playing_.contains(game.name)) return std::unexpected(game.name + " is already running");
-  }
-  // Runs without the mutex, so that a slow server does not block playing() or sessions that are
-  // ending.
+  // Claimed before the synchronisation, which may restore saves: a second call for the same game
+  // is refused here, whether the game runs already or another call is still starting it, and so
+  // never restores anything underneath it.
+  PlayClaim claim(mutex_, playing_, game.name);
+  if (!claim.held()) return std::unexpected(game.name + " is already running");
+  // The synchronisation and the launch run without the mutex, so that neither a slow server nor a
+  // slow start blocks playing() or sessions that are ending.
   sync_before_play(game, [this](const PlayNotice& notice) { notify(notice); });
+  // What the game changes is looked for from before it starts; the first walk runs beside it.
+  auto saves = std::make_unique<SaveWatch>(game);
+  auto launch = WatchedLaunch::start(*game.game_path);
+  // The claim ends with this return, so a failed launch leaves no entry behind.
+  if (!launch) return std::unexpected(launch.error());
+  // Taken before waiting for the mutex, so that the wait is not missing from the time played.
+  const auto started = std::chrono::system_clock::now();
   std::lock_guard lock(mutex_);
   // Joining under the mutex is brief here: a session sets done as its last step under the same
   // mutex, so its thread has nothing left to lock.
@@ -61,16 +119,8 @@
     if (session.done) session.thread.join();
     return session.done;
   });
-  // Asked again because the mutex was free during the synchronisation, and another call may have
-  // started the same game meanwhile.
-  if (playing_.contains(game.name)) return std::unexpected(game.name + " is already running");
-  // What the game changes is looked for from before it starts; the first walk runs beside it.
-  auto saves = std::make_unique<SaveWatch>(game);
-  auto launch = WatchedLaunch::start(*game.game_path);
-  if (!launch) return std::unexpected(launch.error());
-  // Entered before the thread exists, because watch reads the start time from this table. A failed
-  // launch has returned by now and leaves no entry behind.
-  playing_[game.name] = std::chrono::system_clock::now();
+  // Entered before the thread exists, because watch reads the start time from the table.
+  claim.started(started);
   // The list keeps this reference valid while other sessions are added or erased; a vector could
   // move the element away from its running thread.
   Session& session = sessions_.emplace_back();
@@ -81,7 +131,10 @@
 
 std::map<std::string, std::chrono::system_clock::time_point> PlaySessions::playing() const {
   std::lock_guard lock(mutex_);
-  return playing_;
+  // A game that is still being synchronised or launched has no start time to show yet.
+  PlayTable running = playing_;
+  std::erase_if(running, [](const auto& entry) { return entry.second == kStarting; });
+  return running;
 }
 
 void PlaySessions::watch(Session& session, std::string name, WatchedLaunch launch, PlayEnded ended,
@@ -89,6 +142,7 @@
   std::chrono::system_clock::time_point started;
   {
     std::lock_guard lock(mutex_);
+    // Never kStarting: play enters the start time under the mutex before it creates this thread.
     started = playing_[name];
   }
   // Stopped: Quillfen is ending, and the game goes on without us.
@@ -188,6 +242,41 @@
   return std::ranges::max(info->backups, {}, &Backup::date).date;
 }
 
+// Size and modification time of each file the game saves to, by path, to see whether the saves were
+// touched between two calls. The times count from the file clock's own epoch, so these marks are
+// compared with each other only. A file or folder that cannot be read is left out. The contents
+// are not read, which keeps a second look cheap.
+Snapshot save_marks(const Game& game) {
+  namespace fs = std::filesystem;
+  Snapshot marks;
+  const auto mark = [&marks](const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return;
+    const auto size = fs::file_size(path, error);
+    if (error) return;
+    const auto written = fs::last_write_time(path, error);
+    if (error) return;
+    FileMark& found = marks[path.string()];
+    found.size = size;
+    found.mtime_ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+  };
+  for (const SaveUnit& unit : game.save_paths) {
+    if (unit.unit_type == SaveUnitType::File) {
+      mark(unit.path);
+      continue;
+    }
+    std::error_code error;
+    // Both a failed opening and a failed step leave the iterator at the end.
+    fs::recursive_directory_iterator entry(
+        unit.path, fs::directory_options::skip_permission_denied, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      mark(entry->path());
+    }
+  }
+  return marks;
+}
+
 // Synchronises and tells what the synchronisation reported; false when it failed (told too).
 bool sync_for_play(const std::string& game, const Connection& connection, const Backend& backend,
                    const PlayTell& tell) {
@@ -207,20 +296,23 @@
 }  // namespace
 
 // For example, with "2024-05-01_20-00-00" as the newest before and "2024-05-03_09-00-00" after,
-// the later one is restored if the saves equalled the earlier. If both are the same, nothing more
-// happens.
+// the later one is restored if the saves equalled the earlier and were not touched during the
+// synchronisation. If both are the same, nothing more happens.
 void sync_before_play(const Game& game, const PlayTell& tell) {
   auto server = play_server(game.name, tell);
   if (!server) return;
   std::optional<std::string> before = newest_backup(game);
+  // Marked before the comparison, so that a change during it is noticed as well.
+  const Snapshot marks = save_marks(game);
   // Decided before the synchronisation can change what "latest" means.
   auto unchanged = before ? saves_unchanged(game) : Result<bool, BackupError>(false);
   if (!sync_for_play(game.name, server->connection, server->backend, tell)) return;
   std::optional<std::string> after = newest_backup(game);
   if (!after || after == before || (before && *after < *before)) return;
   // A failed comparison, or no backup here to compare with, counts as changed: restoring could
-  // then overwrite saves that no backup holds.
-  if (!unchanged || !*unchanged) {
+  // then overwrite saves that no backup holds. So do saves touched since the comparison, which a
+  // slow server can leave far behind: the game may have been started outside Quillfen.
+  if (!unchanged || !*unchanged || save_marks(game) != marks) {
     tell({PlayNotice::Kind::NewerElsewhere, game.name, *after});
     return;
   }
